Render targets break when one is entered while another is still entered. Leaving the inner target forgets the outer one, so the outer `EndRender` returns false and the original context never comes back. Entering the same target twice also loses the way back. Destroying an outer target leaves the inner one returning to a deleted context, and a target entered with no context current cannot be left. Leaving should restore what was current on entry, skipping any outer target destroyed meanwhile. `BeginRender` should refuse a target that is already entered and keep its first entry intact.

The file already half expects nesting. `BeginRender` saves the device context from `RT_CurrentDC`, and that function returns the entered target's `dc` when there is one, falling back to `glConfig.dc`. So a target entered from inside another one does record the right pair to return to. What does not nest is `rt_current`: it is a single pointer, and `EndRender` sets it to null without regard to where the target was entered from.

Take a window context W and two targets, A with context Ca and B with context Cb. `A.BeginRender()` saves W and sets `rt_current` to A. `B.BeginRender()` saves A's `dc` and Ca, and sets `rt_current` to B. `B.EndRender()` sets `rt_current` to null and makes Ca current again, which is the correct context. `A.EndRender()` then finds `rt_current != this` and returns false before it reaches the copy or the switch, so Ca stays current and W is lost to the caller.

The null pointer does further harm after that. `RT_CurrentDC` now answers `glConfig.dc` while Ca is the current context, so the next target to be entered saves a device context and a rendering context that do not belong together. The mistake therefore spreads from one pair of targets to whatever is entered afterwards.

Entering the same target twice fails for a related reason. The second `A.BeginRender()` overwrites `savedContext`, which held W, with Ca, because Ca is current by then. `A.EndRender()` switches from Ca to Ca and clears the saved values, and a second `A.EndRender()` stops at the `!savedContext` test. W was overwritten, so no sequence of calls on A can bring it back.

`Destroy` has the third variant. It leaves the target only if `rt_current == this`, so when B is entered inside A and A is destroyed, nothing happens to B. B still holds Ca in `savedContext`, and its later `EndRender` asks for a context that has been deleted.

The fourth case is a target entered when no context is current. `BeginRender` accepts it and sets `rt_current`, but `savedContext` is null, so `EndRender` always returns false. `Destroy` runs into the same refusal when it calls `EndRender`, and `rt_current` is left pointing at an object that may soon be gone.

All four come from not knowing which targets are entered and in what order, so I replace the pointer with an ordered list, `rt_entered`, outermost first. The last element plays the part of `rt_current`, and two small helpers answer which target is innermost and where a given target stands. The saved device context and context stay in the members of each target, since one pair per target is enough as long as a target is entered at most once.

A link to the outer target inside `RenderTarget` would also do the job, but it needs a new member in the class declaration, which other files compile against. Working out the outer target from `savedContext` would need a registry of every target, which is more bookkeeping than a list of those entered. A fixed array would impose a nesting limit that does not exist today, so I use `std::vector`. One thing still has to be checked: a target with static storage that outlives this vector at program exit would touch it too late.

For re-entry I choose refusal. Counting entries would make a second `BeginRender` on A succeed, but then the saved pairs would have to move out of the members and into the list, all for a use that brings the caller nothing, because A is already being drawn to. With the refusal, the second call returns false before it touches `savedDc` or `savedContext`, W stays recorded, and the one `A.EndRender()` returns to it. The shadow code already tests the result of `BeginRender`, so a false return is something callers know how to handle.

For the two nested targets, the list goes from A to A, B and back to A when B is left. `A.EndRender()` then finds itself last, goes on to its copy condition, takes itself off the list and makes `glConfig.dc` with W current. Calling `A.EndRender()` while B is still entered returns false and changes nothing, exactly as the present comparison with `rt_current` does.

When an outer target is destroyed, I could leave the inner ones first, but that would pull the context away from code that is still drawing into B. It is gentler to let B inherit A's way back. With A and B listed, destroying A copies W and its device context into B's saved members and takes A off the list, so Cb stays current and `B.EndRender()` goes straight to W. With three targets A, B and C, destroying B gives C the pair that leads to A, and A's own entry is untouched. The element at `index + 1` always exists in that branch, because the innermost target has been dealt with just before.

When there is no context to return to, `BeginRender` stores a null device context as well, because `GLW_MakeCurrent` is documented to take a null pair as "no context current". `EndRender` can then drop its test of `savedContext` and rely on the list alone. A failed entry never gets onto the list, so an `EndRender` after it still returns false, and the comment there has to give that reason in place of the missing saved context.

One weak spot remains in the failure path. `EndRender` counts a target as left even if `GLW_MakeCurrent` fails, and I keep that rule, so after such a failure the outer target is listed as innermost while the inner context may still be current. Its `EndRender` would then read the wrong buffer, but it would also try again to reach the caller's context, which I prefer to leaving the caller with no way back at all.

Tests should enter A, then B, leave both, and expect true twice, with Ca current in between and W at the end. They should enter A twice, expect false from the second call, and find W after a single `EndRender`. They should destroy A while B is entered and expect Cb to stay current until `B.EndRender()` brings back W. Entering with no context current should be followed by an `EndRender` that returns true and leaves none current. An `EndRender` on a target that was never entered must still return false.

@@ -8,14 +8,32 @@
 #include "r_main.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <vector>
 
 // Gives each pixel buffer a GL context of its own, redirects drawing into it and offers the result
 // as a texture; a second class copies the window into a rectangle texture. A target is made with
 // Create, drawn to between BeginRender and EndRender, then sampled between Bind and Release. Where
 // the driver can use a pbuffer as a texture image, Bind attaches it directly; otherwise EndRender
-// copies the pixels into the texture while the target's context is still current. rt_current
-// records which target was entered, and EndRender refuses to act for another one.
-static RenderTarget *rt_current; // the target whose context is current, if any
+// copies the pixels into the texture while the target's context is still current. Targets nest:
+// one may be entered while another is, and leaving it returns to the outer one. rt_entered records
+// the order, and EndRender refuses to act for any target but the innermost.
+static std::vector<RenderTarget *> rt_entered; // outermost first, each target at most once
+
+// The innermost entered target, whose context is current, or null when none is entered.
+static RenderTarget *RT_Current()
+{
+    return rt_entered.empty() ? nullptr : rt_entered.back();
+}
+
+// Where a target stands in rt_entered, or -1 when it is not entered.
+static int RT_EnteredIndex(const RenderTarget *target)
+{
+    for (int i = 0; i < (int)rt_entered.size(); i++) {
+        if (rt_entered[i] == target)
+            return i;
+    }
+    return -1;
+}
 
 RenderTarget::RenderTarget(int width, int height, uint32_t flags, bool shareLists)
     : dc(nullptr), context(nullptr), pbuffer(nullptr), width(width), height(height), flags(flags), texture(0),
@@ -59,7 +77,8 @@
 static glwDC RT_CurrentDC()
 {
     // With no target entered, the window's device context is the one in use.
-    return rt_current ? rt_current->dc : glConfig.dc;
+    const RenderTarget *current = RT_Current();
+    return current ? current->dc : glConfig.dc;
 }
 
 bool RenderTarget::Create()
@@ -204,10 +223,22 @@
     // A second call, or the destructor after an explicit Destroy, stops here.
     if (!pbuffer)
         return;
-    // Leaves the target first, so that the caller's context is current again before this one is
-    // deleted.
-    if (rt_current == this)
+    const int index = RT_EnteredIndex(this);
+    if (RT_Current() == this) {
+        // Leaves the target first, so that the caller's context is current again before this one
+        // is deleted.
         EndRender();
+    } else if (index >= 0) {
+        // Another target was entered from inside this one and is still being drawn to. It stays
+        // entered and takes over this target's way back, since the context it would return to is
+        // about to be deleted.
+        RenderTarget *inner = rt_entered[index + 1];
+        inner->savedDc = savedDc;
+        inner->savedContext = savedContext;
+        rt_entered.erase(rt_entered.begin() + index);
+        savedDc = nullptr;
+        savedContext = nullptr;
+    }
     // Teardown runs in the reverse order of Create: the context, then the device context it was
     // made on, then the pbuffer that device context came from.
     if (context)
@@ -234,23 +265,32 @@
 {
     if (!pbuffer || !context)
         return false;
-    // Replaces what Create saved, since another context may be current by now.
-    savedDc = RT_CurrentDC();
+    // A target remembers one way back. A second entry would overwrite it with a context reached
+    // through the first, and the caller's own context would be lost, so it is refused and the
+    // first entry stays as it is.
+    if (RT_EnteredIndex(this) >= 0)
+        return false;
+    // Replaces what Create saved, since another context may be current by now. With no context
+    // current both are null, the pair that makes GLW_MakeCurrent leave none current.
     savedContext = GLW_GetCurrentContext();
+    savedDc = savedContext ? RT_CurrentDC() : nullptr;
     if (!GLW_MakeCurrent(dc, context)) {
-        // With no saved context, an EndRender that follows the failed entry returns false and
-        // switches nothing.
+        // The target does not get into rt_entered, so an EndRender that follows the failed entry
+        // returns false and switches nothing.
         savedDc = nullptr;
         savedContext = nullptr;
         return false;
     }
-    rt_current = this;
+    rt_entered.push_back(this);
     return true;
 }
 
 bool RenderTarget::EndRender()
 {
-    if (!savedContext || rt_current != this)
+    // Only the innermost target can be left: the context of an outer one is not current, so there
+    // would be nothing of its own to copy. The saved context is no test, as it is null for a
+    // target that was entered with no context current.
+    if (RT_Current() != this)
         return false;
     // The copy reads from the current context's buffer, so it has to come before the caller's
     // context is restored.
@@ -267,7 +307,9 @@
         else
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
-    rt_current = nullptr;
+    // The target this one was entered from, if there is one, is the innermost again, and the saved
+    // pair below leads back to its context.
+    rt_entered.pop_back();
     // The target counts as left even if this switch fails; the result only reports it.
     bool ok = GLW_MakeCurrent(savedDc, savedContext);
     savedDc = nullptr;
